The OpenCL kernel test passes even if OpenCLDevice::finish returns true without waiting, because the blocking download afterwards hides the difference. Make the test fail when finish returns before the kernel has completed, since the host relies on that wait when it times renders.

QueueRunsKernels enqueues the kernel once, calls finish, downloads the buffer and compares the values. Its comment credits finish for the download seeing the doubled values, but that is not what the test proves. The download is itself a blocking transfer on the same queue, and that queue is probably in-order, so the read waits for the kernel anyway. The only thing checked about finish is that it returns true. This matters because the host's lastActionSeconds for an OpenCL render runs up to the queue's finish, so a finish that does not wait would quietly give times that are too short.

The direct evidence is the kernel's own event, read right after finish returns. An event alone is not enough, though: doubling four floats is so quick that the kernel could be complete before anyone looks, and a broken finish would still pass. I therefore make the kernel wait on a user event, and a second thread completes that event after 50 milliseconds. A larger workload would also widen the window, but its length would depend on the device.

Take v as 1, 2, 3, 4 and a finish that returns true at once. Today the download still yields 2, 4, 6, 8 and the test passes. With the gate, the kernel's status at that moment is normally still CL_QUEUED or CL_SUBMITTED, so the comparison with CL_COMPLETE fails. With a finish that really waits, the status is CL_COMPLETE and the doubled values come out as before.

The order after finish matters. The status has to be read before the join, because joining first would give the kernel time to run. The join has to come before any ASSERT, because returning with a joinable std::thread terminates the process. The status variable starts as CL_QUEUED, so a failed query also fails the check. If the main thread is held up for longer than the delay, the check merely loses its power for that run and cannot fail wrongly.

@@ -8,6 +8,9 @@
 #include "kestrane_host/Host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using khost::OpenCLDevice;
 
@@ -51,12 +54,25 @@
   cl_mem m = static_cast<cl_mem>(buf);
   ASSERT_EQ(clSetKernelArg(k, 0, sizeof m, &m), CL_SUCCESS);
   size_t global = v.size();
-  ASSERT_EQ(clEnqueueNDRangeKernel(static_cast<cl_command_queue>(dev->queue()), k, 1, nullptr, &global, nullptr, 0,
-                                   nullptr, nullptr),
+  // The kernel waits for gate, which opens only after a delay, so finish has something to wait for.
+  cl_event gate = clCreateUserEvent(ctx, &e), ran = nullptr;
+  ASSERT_EQ(e, CL_SUCCESS);
+  ASSERT_EQ(clEnqueueNDRangeKernel(static_cast<cl_command_queue>(dev->queue()), k, 1, nullptr, &global, nullptr, 1,
+                                   &gate, &ran),
             CL_SUCCESS);
-  // The enqueue may return before the kernel runs. finish waits for it, so the download sees the
-  // doubled values.
-  ASSERT_TRUE(OpenCLDevice::finish(dev->queue(), &err));
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clSetUserEventStatus(gate, CL_COMPLETE);
+  });
+  const bool finished = OpenCLDevice::finish(dev->queue(), &err);
+  // Read the status before the join and the download: both could hide a finish that did not wait.
+  cl_int status = CL_QUEUED;
+  clGetEventInfo(ran, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+  opener.join();
+  ASSERT_TRUE(finished) << err;
+  EXPECT_EQ(status, CL_COMPLETE);
+  clReleaseEvent(ran);
+  clReleaseEvent(gate);
   ASSERT_TRUE(OpenCLDevice::download(dev->queue(), buf, v.data(), v.size() * sizeof(float), &err));
   EXPECT_EQ(v, (std::vector<float>{2, 4, 6, 8}));
   OpenCLDevice::releaseBuffer(buf);
